Saving service groups and destination groups does more string work than the output needs. Each member of a destination group has two long intermediate names built for it before its four setting lines are made, and setting lines of both kinds of group grow piece by piece, so one line can be reallocated several times. The cost rises with the number of members, and large configurations can have many. Make putting these setting lines together cheaper in both saves. The settings, their text, their order and the log lines must stay exactly as they are.

Both save functions do their work in an inner loop over the members of a group. In saveServiceGroups a member gives one setting, and in saveDestinationGroups it gives four. Every setting is a std::string handed to context.addSetting, which takes its line by value, so one string per setting is unavoidable. What can be avoided is the work around that string.

The destination loop is the heavier one. For each member it builds element from prefix, "_elem_" and the number, and then object from "destination_destobj_", the group name and the number. Neither string is a setting; they are only copied into the four lines that follow. Both are normally too long for the small buffer inside a std::string, so each costs at least one heap allocation per member. The front part of object, up to the underscore before the number, is also put together again for every member, although it depends only on the group.

The second cost is in the chained operator+ expressions. A chain such as prefix + "_elem_" + number + "_obj=" + value starts with a string sized for its first pieces and appends the rest to it. The final length is not known at the start, so the string can be reallocated and copied on the way, and the longest piece, the member's name or address, usually comes last. The service loop has this pattern too, and so do the description lines.

The cure is to know the length before allocating. I want a small helper in the unnamed namespace that takes the pieces as string_views, adds up their sizes, reserves that much and appends them in order. Each line then needs at most one allocation, and the result moves straight into the by-value parameter of addSetting. In the destination save, the part of the object name that is the same for all members becomes one string per group, and the pieces of element and object go directly into the lines that need them.

Take the only member of PermitAll, whose address is net_pattern_any. Today the loop first builds destination_group_PermitAll_elem_1, 34 characters, and destination_destobj_PermitAll_1, 31 characters, and then copies them into four lines. One of these is destination_group_PermitAll_elem_1_obj=destination_destobj_PermitAll_1. With the helper, that line is reserved at 70 characters and filled once from six pieces, and neither intermediate name exists. A destination group of 500 members loses 1000 such strings and gains a single prefix. For a service group web whose first member is def_proxy_3_config-sets_1, the line is service_group_web_elem_1_obj=def_proxy_3_config-sets_1 before and after, now reserved at its 54 characters from the start.

I considered keeping one buffer across the loop and cutting it back to the prefix for each member. It gains little here, because addSetting takes ownership of a string: the buffer would either be copied for every call or moved away and lost. Moving only the fixed prefixes out of the loops would remove some of the work, but the lines would still grow in steps. Changing addSetting to accept a view would reach into the context interface and everything that implements it, which is far more than this needs. Parsing the line and placing it in the tree probably still costs more than building it, so I expect a steady saving per setting and not a dramatic one.

The views need some care about lifetime. A temporary such as std::to_string(j + 1) in the braced list lives until the end of the full expression, and the helper has copied every piece into its own string before addSetting runs, so nothing dangles. An empty piece adds nothing, so an empty destination description still gives a line ending in _desc=, while an empty service description is still skipped by its condition. A group without members runs its inner loop zero times, as today.

The order of the calls matters, because the settings enter the tree in that order: description first, then for each destination member type, obj, action and addr. I keep that order and the numbering from 1. A test should pin the exact sequence of lines for a service group with and without a description, and for a destination group with one permitted and one denied member, including a member number of two digits. The saving itself is better checked with a profile than with an assertion.

@@ -3,6 +3,7 @@
 
 #include "convert/groups.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -75,6 +76,17 @@
         if (c == '_' || c == '=') c = '-';
     }
     return name;
+}
+
+// Joins the parts of one setting line. The length is summed first, so that the line is allocated at
+// most once: the save loops below make one or more lines for every member of every group.
+std::string settingLine(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    return line;
 }
 
 }  // namespace
@@ -206,9 +218,10 @@
         const std::string prefix = "service_group_" + group.name;
         // The description is written only when set; members are numbered from 1, as in
         // service_group_G_elem_1_obj=X.
-        if (!group.desc.empty()) context.addSetting(tree, prefix + "_desc=" + group.desc);
+        if (!group.desc.empty()) context.addSetting(tree, settingLine({prefix, "_desc=", group.desc}));
         for (std::size_t j = 0; j < group.elements.size(); ++j) {
-            context.addSetting(tree, prefix + "_elem_" + std::to_string(j + 1) + "_obj=" + group.elements[j]);
+            context.addSetting(tree,
+                               settingLine({prefix, "_elem_", std::to_string(j + 1), "_obj=", group.elements[j]}));
         }
     }
 }
@@ -218,21 +231,22 @@
     context.logLine("Dumping " + std::to_string(destinationGroups.size()) + " destination groups back into tree.");
     for (const DestinationGroup& group : destinationGroups) {
         const std::string prefix = "destination_group_" + group.name;
+        // The name of a member's destination object is this and the member's number.
+        const std::string objectPrefix = "destination_destobj_" + group.name + "_";
         // Unlike for service groups, the description is written even when empty.
-        context.addSetting(tree, prefix + "_desc=" + group.desc);
+        context.addSetting(tree, settingLine({prefix, "_desc=", group.desc}));
         for (std::size_t j = 0; j < group.objects.size(); ++j) {
+            const DestinationObject& member = group.objects[j];
             const std::string number = std::to_string(j + 1);
-            const std::string element = prefix + "_elem_" + number;
             // Each member becomes its own destination object. For PermitAll's one member the four
             // settings are destination_group_PermitAll_elem_1_type=destobj,
             // destination_group_PermitAll_elem_1_obj=destination_destobj_PermitAll_1,
             // destination_destobj_PermitAll_1_action=Permit and
             // destination_destobj_PermitAll_1_addr=net_pattern_any.
-            const std::string object = "destination_destobj_" + group.name + "_" + number;
-            context.addSetting(tree, element + "_type=destobj");
-            context.addSetting(tree, element + "_obj=" + object);
-            context.addSetting(tree, object + "_action=" + (group.objects[j].permit ? "Permit" : "Deny"));
-            context.addSetting(tree, object + "_addr=" + group.objects[j].addr);
-        }
-    }
-}
+            context.addSetting(tree, settingLine({prefix, "_elem_", number, "_type=destobj"}));
+            context.addSetting(tree, settingLine({prefix, "_elem_", number, "_obj=", objectPrefix, number}));
+            context.addSetting(tree, settingLine({objectPrefix, number, "_action=", member.permit ? "Permit" : "Deny"}));
+            context.addSetting(tree, settingLine({objectPrefix, number, "_addr=", member.addr}));
+        }
+    }
+}
